The difficulty feed has no way to carry a note. A line such as "# dark areas" is treated as a malformed row, and a remark after the fifth number spoils an otherwise good row. Whoever tunes enemy stats therefore cannot label sections or say why a value is odd.

Let a '#' start a note that runs to the end of its line, alone or after a row. Line numbers in warnings must still match the feed. A download that holds just notes and blank lines should count as empty: no table change and no "Data is Updated" notice.

UpdateStaticEnemyDifficult splits the text into lines, skips a line when Trim leaves nothing of it, and splits the rest at commas. The blank test is the sole exemption from being read as a row, so there is no place for a remark. Balance data is what people want to annotate, because a bare line of five integers shows its area only through the mission id and says nothing about why one HP value stands out.

Take the line "# dark areas". It is not blank, so it reaches the comma split, which gives one field. The check fields.size() >= 5 then makes ok false, and the line is handled as a bad row. With the note cut off first, nothing is left of the line, and the loop continues before any field is examined. The second case is "3001,1,200,15,5 # boss". Today it splits into five fields, but the last one is "5 # boss", which the integer parse probably rejects, so a good row is lost. After the cut the row text is "3001,1,200,15,5", and the fifth field is plain "5".

I put the rule into one small helper, RowText, which returns the part of a line before its first '#', trimmed. When there is no '#', find returns npos and substr keeps the whole line, so ordinary rows need no separate branch. Trimming the row before the comma split cannot change the number of fields, since a comma is not blank. At most it removes blanks at the outer ends of the first and last fields, and the field parse probably trims those as well.

I considered recognising just lines that begin with '#'. That would be a smaller change, but the remark that helps most sits beside the number it explains, and such a row would still be refused. I also considered removing the notes from the whole text before it is parsed. That needs a second copy of the feed and makes it easy to lose a line break, which would shift the line numbers. Cutting each line as a view inside the existing loop avoids both problems.

The character is safe for rows that are accepted today. Fields after the fifth are ignored, so "3,1,200,15,5,x#1" is already a row. The cut there falls after the fifth field and leaves "3,1,200,15,5,x", with the same five values. If a '#' stands earlier, as in "3,1,200,15#0,5", the cut leaves four fields, and the line is still a bad row.

The reply in Download needs attention too. Once the feed has decrypted, it returns early just when plain->empty() is true, and otherwise updates the table and shows "Data is Updated". A feed whose rows are all commented out would store nothing and still announce an update. I therefore replace the test with HasRowText, which asks whether any line keeps some text once notes and blanks are gone. An empty text still returns early, because Split yields one empty part for it. A text of just line breaks now returns early as well, where today it shows the notice. A feed with a malformed line still has row text, so it goes on to the parser and the notice as it does now.

The line counter stays ahead of the skip, so a line that holds a note advances lineNumber exactly as a blank line does. For a feed of "# area 3", an empty line and "oops", the bad line is therefore still number 3. I reword the comment there so that it covers notes, and I describe the note syntax in the comment at the top, because the person who writes the feed needs to know it.

Tests should pin down that a note line stores nothing and logs no warning, that "3001,1,200,15,5 # boss" returns 1, and that a bad line after a note is reported under its own number. They should also send an encrypted feed of just notes through a stub transport and check that no notice appears. The fuzz target calls UpdateStaticEnemyDifficult with a text and takes its int result, and that signature stays as it is. The count still rises by at most one per line, because a note can only shorten a line.

@@ -4,6 +4,11 @@
  * transport and returns; the rest happens in the reply, which decrypts the body and passes it to
  * the row parser. Address and transport live in one shared state, so a change through the setters
  * applies to every button.
+ *
+ * The feed may carry notes for the people who tune it. A '#' starts a note that runs to the end of
+ * its line, either on a line of its own or after a row:
+ *     # area 3, first stages
+ *     3001,1,200,15,5   # softer start
  */
 #include "battle/effects/QV_ChangeDifficult.h"
 
@@ -96,6 +101,23 @@
     }
 }
 
+// The part of a feed line that can hold a row: the text before the first '#', trimmed. It is empty
+// for a blank line and for a line that holds only a note. A row needs no '#' of its own, because
+// its five fields are integers. The result is a view into the line.
+std::string_view RowText(std::string_view line) {
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    return Trim(line.substr(0, line.find('#')));
+}
+
+// Whether any line has text besides notes and blanks. The text need not be a valid row: a
+// malformed line counts too, so that the row parser gets to report it.
+bool HasRowText(std::string_view text) {
+    for (std::string_view line : Split(text, '\n')) {
+        if (!RowText(line).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QV_ChangeDifficult::SetBaseAddress(std::string address) { Feed().baseAddress = std::move(address); }
@@ -127,8 +149,9 @@
             eng::Log::Error("QV_ChangeDifficult: the feed did not decrypt; nothing changed");
             return;
         }
-        // An empty text leaves the table as it was and shows no notice.
-        if (plain->empty()) return;
+        // A text that is empty or has only notes and blank lines leaves the table as it was and
+        // shows no notice.
+        if (!HasRowText(*plain)) return;
         UpdateStaticEnemyDifficult(*plain);
         BattleScreens::Get().ShowNotice("Data is Updated");
     });
@@ -138,10 +161,12 @@
     int stored = 0;
     int lineNumber = 0;
     for (std::string_view line : Split(text, '\n')) {
-        // Blank lines are counted too, so the number in the warning matches the line in the feed.
+        // Blank lines and notes are counted too, so the number in the warning matches the line in
+        // the feed.
         ++lineNumber;
-        if (Trim(line).empty()) continue;
-        const auto fields = Split(line, ',');
+        const std::string_view row = RowText(line);
+        if (row.empty()) continue;
+        const auto fields = Split(row, ',');
         int values[5] = {};
         // Fields after the fifth are ignored, so "3,1,200,15,5,x" is still taken as a row.
         bool ok = fields.size() >= 5;
